DumpedRotationKeys does not return every rotation key that the dump prints for a joint. The dump shows each sample under the spelling its own frame uses, so keys spelt in another letter case than the requested name are silently left out. A key with a component that is not finite makes the whole read throw, because the dump writes such values as quoted strings. The curve tests need both kinds of key in the result, with joint names compared as the model compares them and the non-finite values preserved. Other malformed numbers must still be an error.

DumpedRotationKeys builds one search string, sample, from the requested Joint and the fixed JSON text around it, and looks for it in each line with line.find. That comparison is exact, byte for byte. The model treats joint names differently: SameJointName folds ASCII case, and a frame may list a sample under a spelling other than the definition's, which is the spelling the dump shows. A key of the requested joint can therefore stand in the output and still not match.

The failure is silent, which is what makes it worth fixing. A line that does not match is simply passed over by continue, so the result is a shorter vector and not an error. A curve test that compares dumped keys with computed values would then see a missing frame and point at the curve code, although the reader is at fault. CurveValuesTests.cpp calls this function with a joint name per case, so it depends on the list being complete.

The second gap is in ReadNumber. It skips spaces, '[' and ',' and then hands the rest to std::from_chars. JsonNumber writes not-a-number and the infinities as the JSON strings "NaN", "Infinity" and "-Infinity", with the quotes. The rotation components probably go through that same writer, so a stored key with such a component reaches ReadNumber with a quote in front. The quote is not skipped, from_chars reports an error, and the function throws. One odd key then costs the caller all the keys of the file.

Take the line {"joint": "RtElbow", "rotation_xyzw": [0.5, 0, 0, 1], "has_rotation": true} and a request for "rtelbow". At present line.find(sample) gives npos and the key is dropped. With the new lookup, the name starts at offset 11, its seven characters match after folding, and the 20 characters of kSampleRotation follow. SampleValuesAt returns 38, which is the offset of the '[', and the key is read as 0.5, 0, 0, 1.

Now take a line that matches exactly but whose array is ["NaN", 0, 0, 1]. At present ReadNumber steps over the '[', stops at the quote and throws "no number in: " followed by the line. With the new code it recognises the quoted text, moves At past the closing quote and returns a quiet NaN. The next three calls start at the comma and give 0, 0 and 1 as usual.

For the name I could lower-case both the line and the search string, but that would also fold the JSON keys and would mean a second copy of the folding rule in a test file. SameJointName already is the rule, so I compare only the name part with it and keep the text around the name exact. I take as many characters as Joint has and then require kSampleRotation straight after them. A longer name that merely begins with Joint fails there, because its next character is not the closing quote. Folding never changes the length, so the slice is always the right size.

For the values I could add the quote to the characters that ReadNumber skips, since from_chars itself understands nan and infinity. That would also accept a finite number inside quotes and would leave the closing quote to be skipped by the next call. The reader should stay strict, because a number printed as a string would be a fault in the dump that these tests ought to notice. A small table of the three exact texts, quotes included, accepts just what JsonNumber documents and lets everything else go on to from_chars and its error.

SampleValuesAt needs some care at the ends. If fewer characters remain than Joint has, it stops, since any later start in the line leaves even less text, and this also keeps substr within range. It tries each start in the line, as the old find effectively did, so a line that matched before still matches at the same place. The check for "has_rotation": true stays as it is, so samples without a rotation key are still skipped whatever their spelling.

ReadNumber also reads the frame number, and its result is cast to int32_t there. A quoted non-finite text at that point would make the cast undefined. Frame numbers are 32-bit integers in the model and are probably written as such, so I do not separate the two uses. The file also needs <limits> for the constants, and I include model/SeqRecords.h directly because SameJointName is declared there.

A test should pin down an animation where one frame spells the joint in another case, and expect keys from that frame and its neighbours in frame order. A second case should store a rotation with a NaN and an infinite component and read both back. The NaN has to be checked with std::isnan, because it never compares equal to itself. I still have to check that the readers accept such a file before that second case can go through RunDump.

@@ -4,27 +4,67 @@
  * every frame, with values from the caller's functions. BuildFlippingElbow keys the elbow on seven
  * fixed frames, optionally negating individual quaternions, and adds a few pelvis and location
  * keys. DumpedRotationKeys runs the dump on a file and scans its output line by line for one
- * joint's rotation samples, using ReadNumber to pull the numbers out.
+ * joint's rotation samples, using SampleValuesAt to find them under any letter case of the joint's
+ * name and ReadNumber to pull the numbers out, the non-finite ones included.
  */
 #include "CurveFixtures.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 #include "cli/CliDump.h"
+#include "model/SeqRecords.h"
 #include "support/SampleEdit.h"
 
 namespace kalivor::test {
 
 namespace {
 
+// The dump's text of a sample before the joint's name, and between the name and the rotation.
+constexpr std::string_view kSampleStart = "{\"joint\": \"";
+constexpr std::string_view kSampleRotation = "\", \"rotation_xyzw\": ";
+
+// The strings, quotes included, that the dump prints for the values a JSON number cannot express.
+struct TNonFiniteText {
+  std::string_view Text;
+  double Value;
+};
+constexpr TNonFiniteText kNonFiniteTexts[] = {
+    {"\"NaN\"", std::numeric_limits<double>::quiet_NaN()},
+    {"\"Infinity\"", std::numeric_limits<double>::infinity()},
+    {"\"-Infinity\"", -std::numeric_limits<double>::infinity()},
+};
+
+// Where the rotation array of Joint's sample begins in Line, or npos when Line has no sample of
+// that joint. The name matches in any letter case, as the animation compares joint names.
+size_t SampleValuesAt(std::string_view Line, std::string_view Joint) {
+  size_t start = Line.find(kSampleStart);
+  while (start != std::string_view::npos) {
+    const size_t nameAt = start + kSampleStart.size();
+    const std::string_view rest = Line.substr(nameAt);
+    if (rest.size() < Joint.size()) break;
+    if (SameJointName(rest.substr(0, Joint.size()), Joint) &&
+        rest.substr(Joint.size()).starts_with(kSampleRotation)) {
+      return nameAt + Joint.size() + kSampleRotation.size();
+    }
+    start = Line.find(kSampleStart, nameAt);
+  }
+  return std::string_view::npos;
+}
+
 // Skips spaces, '[' and ',' so that repeated calls walk along a "[x, y, z, w]" array. It advances
-// At past each number and throws when no number follows.
+// At past each number, or past one of kNonFiniteTexts, and throws when neither follows.
 double ReadNumber(std::string_view Text, size_t& At) {
   while (At < Text.size() && (Text[At] == ' ' || Text[At] == '[' || Text[At] == ',')) ++At;
+  for (const TNonFiniteText& special : kNonFiniteTexts) {
+    if (!Text.substr(At).starts_with(special.Text)) continue;
+    At += special.Text.size();
+    return special.Value;
+  }
   double value = 0;
   const auto result = std::from_chars(Text.data() + At, Text.data() + Text.size(), value);
   if (result.ec != std::errc()) throw std::runtime_error("no number in: " + std::string(Text));
@@ -93,12 +133,13 @@
   twentieth.HasLocationX = true;
 }
 
+// A frame may spell a joint otherwise than its definition does, and the dump shows the frame's
+// spelling, so the samples are looked up by SampleValuesAt and not by one fixed text.
 std::vector<TDumpedKey> DumpedRotationKeys(const std::string& Path, const std::string& Joint) {
   std::ostringstream out, err;
   if (cli::RunDump(Path, true, out, err) != 0) throw std::runtime_error("dump failed: " + err.str());
   std::vector<TDumpedKey> keys;
   std::istringstream lines(out.str());
-  const std::string sample = "{\"joint\": \"" + Joint + "\", \"rotation_xyzw\": ";
   std::string line;
   int32_t frame = 0;
   // Frame holds the last "frame" value seen, so each sample is tagged with the frame block above
@@ -111,11 +152,10 @@
       frame = static_cast<int32_t>(ReadNumber(line, at));
       continue;
     }
-    const size_t sampleAt = line.find(sample);
+    size_t at = SampleValuesAt(line, Joint);
     // Lines for the joint must also show has_rotation true; samples of the joint without a
     // rotation key are skipped.
-    if (sampleAt == std::string::npos || line.find("\"has_rotation\": true") == std::string::npos) continue;
-    size_t at = sampleAt + sample.size();
+    if (at == std::string::npos || line.find("\"has_rotation\": true") == std::string::npos) continue;
     TDumpedKey key{frame, {}};
     key.Rotation.x = ReadNumber(line, at);
     key.Rotation.y = ReadNumber(line, at);
